The direct parse interface accepts a known-target list that decides which target an image gets, but this fuzz target always parses with an empty list, so the code that uses one is never fuzzed. Documents containing double-quoted strings should also be parsed directly with a list built from those strings. That parse must end normally, report no failure, leave no blocks behind and not depend on the host's chunk size. A failure should print the list. Existing inputs must keep their meaning. Chunk-size reports should also show both traces from the start of the first differing line.

The fuzz target checks the direct parse by copying the options into `direct`, setting `direct.direct` to true and comparing the result with `OrdinaryAsDirect(trace)`. Nothing there fills `knownTargets`, a field of `TraceOptions` that is documented as the direct parse's known-target list and is empty by default. Every direct parse made here therefore runs without a list, and whatever the filter does to match an entry and hand its target to an image stays out of the fuzzer's reach.

The comparison with the ordinary reading cannot simply be extended to a parse with a list. The graphic record's `Target` holds either what `SoNewTarget` wrote or the target of a known-target entry, so a match legitimately changes the output. An ordinary reading has no such list, and expecting equality would report correct behaviour as a bug. I keep the existing comparison with the empty list and add a separate parse that has its own expectations.

Those expectations have to hold whether or not any entry matches. The parse must return `kExitOk`, its trace must contain no `SoFail` line, because no allocation is made to fail, and `LiveBlocks()` must return to its value from before the parse. The trace must also be the same whether the host delivers small chunks or 2048 bytes at a time. I do not assert which image receives which target, because the exact matching rule belongs to the filter and would need to be checked there first.

The next question is where the list comes from. Another header byte would be the obvious source, but `kHeader` is 3 and any saved corpus depends on that: a fourth byte would shift every stored document by one. Random strings would also almost never equal an address in the document. Taking the strings from the document itself avoids both problems, since an attribute value such as an image source is then very likely to be in the list.

`KnownTargetsFrom` pairs double quotes from the start of the document and collects up to eight non-empty strings. It is deliberately not an HTML parser. A stray quote shifts the pairing and yields odd strings, which is harmless input for a fuzzer. Zero bytes are dropped from each string, because a UTF-16 document stores plain ASCII text with a zero in every other byte, and the strings presumably reach the filter as zero-terminated text.

Each entry can hold up to two strings, and a missing one is passed as null. I rotate through three shapes: only the first string, only the second, and both. This way the null cases are exercised as well as the full one. Targets count up from 0x4B000000, so an entry that is used can be recognised in a trace.

Take the document `<a href="p.htm"><img src="a.gif" alt="A">`. Today its direct parse has an empty list. With the new check there is a further direct parse with three entries: the first has only the first string, `p.htm`, and target 0x4B000000; the second has only the second string, `a.gif`, and target 0x4B000001; the third has `A` as its first string, `p.htm` as its second, and target 0x4B000002. A document such as `<p>5" pipe` has one unpaired quote, so its list is empty and `CheckKnownTargets` returns without running anything.

The chunk-size comparison is now needed twice, once for the ordinary reading and once for the parse with a list. The present block sits inside `LLVMFuzzerTestOneInput` and works on `o` and `trace` with a fixed message. Copying it would give two versions to maintain, so I move it into `CheckChunk`, which takes the options, the trace and the message. The ordinary reading keeps its message and its condition: when the chunk is already 2048, there is nothing to compare.

Moving it also exposes a flaw in how the excerpt starts. The present code finds the first differing index `i` and then calls `trace.rfind('\n', i)`, which can find a newline at `i` itself. Suppose the traces are `SoEmitChar a` and `SoEmitChar ab`, each followed by a newline. They differ at index 12, where the first trace has its newline, so `from` becomes 13. The report then shows an empty string and a lone newline, and the differing line is missing from both.

The same arithmetic can put `from` past the end of the reference. If the reference is a proper prefix of the trace and the trace has a newline exactly where the reference stops, `from` is one more than `reference.size()`, and `reference.substr` throws `std::out_of_range` instead of giving a report. The new loop sets `from` only after a newline that both traces share, so it never exceeds either length. In the example above it stays 0, and both lines are shown in full.

A failure with a list is hard to understand without the entries, so `Fail` prints them after the detail and before `std::abort()`, with `(none)` for a missing string. The other callers pass options whose list is empty, so their output gains nothing. `CheckKnownTargets` passes its own options, `listed`, rather than `o`, so the list in the report is the one that was parsed.

The new check runs directly after the plain direct parse and its block count. A fault in the direct interface that has nothing to do with the list is therefore still reported by the older and stricter comparison first. The resume check and the failed-allocation check keep receiving `o`, which has no list. The cost is one extra parse for a document with a usable quoted string, and a second when the chunk is not 2048, which I consider acceptable for a fuzz target.

The comment at the top lists the reasons to abort, so it has to mention the new one. For seeds, useful documents are one with an image whose source is quoted, a UTF-16 version of it, one with an empty `src=""`, and one with more than eight quoted strings, each run with a chunk of 1 and with 2048. They cover a probable match, the removal of zero bytes, the skipped empty string and the limit on the list's length.

@@ -4,14 +4,18 @@
 // It aborts when a reading does not end with the document break, when the
 // output depends on the chunk size, when a resumed reading differs from the
 // straight one, when the direct parse interface gives other calls than the
-// ordinary reading, or when a failed allocation leaves blocks behind.
+// ordinary reading, when a direct parse with a known-target list taken from the
+// document does not end cleanly or depends on the chunk size, or when a failed
+// allocation leaves blocks behind.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/alloc.h"
 #include "htmlfilter.h"
@@ -22,6 +26,11 @@
 
 constexpr std::string_view kDocumentEnd = "SoEmitBreak 0x2 0x0\n< 0x0\n";
 constexpr size_t kHeader = 3;
+
+// The known-target list of the direct parse: the most entries it gets and the
+// target of the first one; the targets of the others count up from there.
+constexpr size_t kMaxKnownTargets = 8;
+constexpr uint32_t kFirstKnownTarget = 0x4B000000;
 
 // The stream record of VwLocalUp is the reading's second allocation; a host
 // seeing it fail (a null stream) stops before reading, so it is not failed.
@@ -34,6 +43,9 @@
 [[noreturn]] void Fail(const char *what, const hf::host::TraceOptions &o, const std::string &detail) {
   std::fprintf(stderr, "entry_fuzz: %s (type 0x%x, stops %d%d%d, chunk %u)\n%s\n", what, unsigned(o.fileType),
                o.stopPara, o.stopRow, o.stopRowDesc, unsigned(o.chunk), detail.c_str());
+  for (const hf::host::KnownTargetOption &k : o.knownTargets)
+    std::fprintf(stderr, "known target 0x%x: first %s, second %s\n", unsigned(k.target),
+                 k.hasFirst ? k.first.c_str() : "(none)", k.hasSecond ? k.second.c_str() : "(none)");
   std::abort();
 }
 
@@ -61,6 +73,66 @@
   std::string out, err;
   *status = hf::host::RunTrace(&VwGetRtns, doc, o, &out, &err);
   return out + err;
+}
+
+// The trace of a host that reads in small chunks against that of full reads:
+// they must be equal. Both are shown from the start of the first line that
+// differs.
+void CheckChunk(const std::string &doc, const hf::host::TraceOptions &o, const std::string &trace, const char *what) {
+  if (o.chunk == VW_HOST_READ_COUNT) return;
+  hf::host::TraceOptions whole = o;
+  whole.chunk = VW_HOST_READ_COUNT;
+  int wholeStatus = 0;
+  const std::string reference = Run(doc, whole, &wholeStatus);
+  if (reference == trace) return;
+  size_t from = 0;
+  for (size_t i = 0; i < trace.size() && i < reference.size() && trace[i] == reference[i]; ++i)
+    if (trace[i] == '\n') from = i + 1;
+  Fail(what, o,
+       "chunk " + std::to_string(o.chunk) + ": " + trace.substr(from, 300) + "\nchunk 2048: " +
+           reference.substr(from, 300));
+}
+
+// A known-target list from the document's first double-quoted strings, so that
+// its entries can match: in turn with the first string only, the second only
+// and both. Zero bytes are dropped, which leaves the ASCII text of UTF-16.
+std::vector<hf::host::KnownTargetOption> KnownTargetsFrom(const std::string &doc) {
+  std::vector<std::string> values;
+  size_t open = doc.find('"');
+  while (open != std::string::npos && values.size() < kMaxKnownTargets) {
+    const size_t close = doc.find('"', open + 1);
+    if (close == std::string::npos) break;
+    std::string value = doc.substr(open + 1, close - open - 1);
+    value.erase(std::remove(value.begin(), value.end(), '\0'), value.end());
+    if (!value.empty()) values.push_back(value);
+    open = doc.find('"', close + 1);
+  }
+  std::vector<hf::host::KnownTargetOption> list(values.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    list[i].hasFirst = i % 3 != 1;
+    list[i].hasSecond = i % 3 != 0;
+    if (list[i].hasFirst) list[i].first = values[i];
+    if (list[i].hasSecond) list[i].second = values[list[i].hasFirst ? (i + 1) % values.size() : i];
+    list[i].target = kFirstKnownTarget + uint32_t(i);
+  }
+  return list;
+}
+
+// A direct parse with a known-target list. A matching entry may change the
+// calls, so they are not compared with the ordinary reading.
+void CheckKnownTargets(const std::string &doc, const hf::host::TraceOptions &o) {
+  hf::host::TraceOptions listed = o;
+  listed.direct = true;
+  listed.knownTargets = KnownTargetsFrom(doc);
+  if (listed.knownTargets.empty()) return;
+  const int64_t live = hf::LiveBlocks();
+  int status = 0;
+  const std::string trace = Run(doc, listed, &status);
+  if (status != hf::host::kExitOk) Fail("the parse with known targets did not end normally", listed, Tail(trace));
+  if (trace.find("\nSoFail ") != std::string::npos)
+    Fail("a failure in the parse with known targets", listed, Tail(trace));
+  if (hf::LiveBlocks() != live) Fail("blocks left after the parse with known targets", listed, "");
+  CheckChunk(doc, listed, trace, "the chunk size changed the parse with known targets");
 }
 
 // A reading with one allocation failing: the host gets no instance (the
@@ -94,20 +166,7 @@
   if (trace.find("\nSoFail ") != std::string::npos) Fail("a failure without a failed allocation", o, Tail(trace));
   if (hf::LiveBlocks() != live) Fail("blocks left after the reading", o, "");
 
-  if (o.chunk != VW_HOST_READ_COUNT) {
-    hf::host::TraceOptions whole = o;
-    whole.chunk = VW_HOST_READ_COUNT;
-    int wholeStatus = 0;
-    const std::string reference = Run(doc, whole, &wholeStatus);
-    if (reference != trace) {
-      size_t i = 0;
-      while (i < trace.size() && i < reference.size() && trace[i] == reference[i]) ++i;
-      const size_t from = trace.rfind('\n', i) == std::string::npos ? 0 : trace.rfind('\n', i) + 1;
-      Fail("the chunk size changed the trace", o,
-           "chunk " + std::to_string(o.chunk) + ": " + trace.substr(from, 300) + "\nchunk 2048: " +
-               reference.substr(from, 300));
-    }
-  }
+  CheckChunk(doc, o, trace, "the chunk size changed the trace");
 
   hf::host::TraceOptions direct = o;
   direct.direct = true;
@@ -116,6 +175,7 @@
   if (directStatus != hf::host::kExitOk || directTrace != hf::host::OrdinaryAsDirect(trace))
     Fail("the direct parse differs from the ordinary reading", o, Tail(directTrace));
   if (hf::LiveBlocks() != live) Fail("blocks left after the direct parse", o, "");
+  CheckKnownTargets(doc, o);
 
   std::string resumed;
   const int resumeStatus = hf::host::CheckResume(&VwGetRtns, doc, o, &resumed);
